The animation fuzz target plays what the reader accepts, but it leaves an armature undisturbed while it plays. Game code is rougher. When a movement ends, a call-back may start another movement, pause, stop, take the armature off the stage or replace itself. The same file may also be loaded again or dropped while its armature is on screen. We want accepted files that have movements to go through these situations too, with poses still checked and the armature keeping the data it was built from. A picture name that has already been freed should not pass as valid.

The target's promise is that an armature built from an accepted file plays safely. At the end it compares `events` with a budget: `framesPerPlay` is the three entries of `kSteps` plus one, so each play may report at most 1 + 4 * 16 = 65 events. That bounds how often the engine reports, but it says nothing about a call-back that acts on a report. The call-back so far probably only counts.

The engine's headers make explicit promises about the rougher cases. A call-back may replace itself while it runs, because an event holds the one it is running. A call-back may change what plays or take the armature off the stage, after which the animation must leave its members alone. An armature also keeps its own share of its data when that data is removed or registered again. These are lifetime rules, and fuzzed durations and key lists are a good way to put pressure on them.

`checkPose` has a related weakness. For each part it only tests `p.picture` against null, and that pointer refers to a string owned by the armature's data. If the data were freed too early, the pointer would still be non-null and the check would pass. Reading the string's size through the pointer turns that mistake into a real bad access, which a sanitizer build can report. I store the size in a `volatile` local so that the compiler cannot drop the read.

I put the interference in a second stage, `playInterrupted`, which runs after the event budget has been checked. Letting the existing call-back interfere would be shorter, but movements started from inside it would add their own start events, and the 65-per-play budget would no longer describe what happens. With a separate stage, that check keeps its exact meaning. The stage is skipped when `movements` is 0, because there is then nothing to play and the index arithmetic would divide by zero.

The call-back is a small struct, `Detour`, rather than a lambda, because it has to install a copy of itself. It does that first and then reads its own `taken` member, so an engine that failed to hold the running call-back would be caught reading freed memory. It ignores `Start`. Otherwise a movement started from the call-back would report its start and recurse, and most turns would be spent before any frame ran. By acting only on ends, it interferes where the engine is most likely in the middle of advancing.

Take a file with two movements that each last one second. Round 0 calls `playWithIndex(0, -1, 0)`, which plays once without blending. The 1e6 second frame should carry it past its end, so `Complete` arrives and turn 0 starts movement 0 again, looping, with a ten-frame blend. Later ends pause on a frame, stop, and remove the armature, in that order, before the cycle repeats. Under the present lines, none of these calls follows from an event.

The reload comes in round 3 and the drop in round 6, both just after `playWithIndex`, so a movement is current each time. Reading the same text again must succeed, since the reader accepted it once, and a refusal aborts. After each frame the stage checks that `getData()` is still the pointer it started with and that the movement count is unchanged. If a reload freed the old data, a part's non-null picture pointer would pass today's test, whereas the new read goes through freed memory. The rounds after each event also blend from older poses, which probably carry picture pointers of their own.

Removal needs some care. The caller's handle probably keeps the armature alive when the scene lets go of it, so each round only has to add it back if it has no parent. The turn counter lives in `playInterrupted`, so a call-back that does nothing replaces `Detour` before the function returns. Both reads of the text should use the same source name, so I move that name into `kSource`. The opening comment has to mention the wider promise.

The extra cost is nine rounds of three frames, 27 frames for each accepted file with movements, which seems acceptable for a fuzz target. I do not assert which detours were reached, because a movement longer than the steps may never end. What the stage pins down is what should hold for any input: every part has a readable picture, the pose time is finite and not negative, and the data stays the armature's own. A seed file with one short loop and one longer movement would be a useful way to exercise all four turns.

@@ -1,4 +1,5 @@
-// Any animation file: the reader never crashes, and an armature built from what it accepts plays safely.
+// Any animation file: the reader never crashes, and an armature built from what it accepts plays safely,
+// also while its call-back changes what plays and its file is loaded again or dropped.
 #include "engine/Armature.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -18,14 +19,63 @@
 // What a frame can bring: the usual step, a hitch, and a phone waking up after hours.
 const double kSteps[] = {1.0 / 60.0, 0.5, 1e6};
 
+// The name the text is read under, the first time and when it is loaded again.
+const char* const kSource = "fuzz.ExportJson";
+
 void checkPose(eng::Armature& armature) {
     const eng::ArmatureKey pose = armature.currentPose();
     if (!std::isfinite(pose.time) || pose.time < 0) std::abort();
     // Every part is posed, each with a picture to show (an empty name draws a box).
     const std::vector<eng::ArmaturePartPose>& parts = armature.partPoses();
     if (parts.size() != armature.getData()->parts.size()) std::abort();
-    for (const eng::ArmaturePartPose& p : parts)
+    for (const eng::ArmaturePartPose& p : parts) {
         if (!p.picture) std::abort();
+        // Read through the pointer: a name freed with its data is not null, but it is a bad access.
+        volatile size_t length = p.picture->size();
+        (void)length;
+    }
+}
+
+// A call-back as game code writes it: whenever a movement ends it interferes, each time in another way.
+struct Detour {
+    int* taken;
+    void operator()(eng::Armature* armature, eng::MovementEventType type, const std::string&) const {
+        if (type == eng::MovementEventType::Start) return;
+        eng::ArmatureAnimation* animation = armature->getAnimation();
+        // Replaces itself first: the event holds the one that runs, so `taken` stays readable.
+        animation->setMovementEventCallFunc(*this);
+        const int turn = (*taken)++;
+        switch (turn % 4) {
+            case 0: animation->playWithIndex(turn % animation->getMovementCount(), 10, 1); break;
+            case 1: animation->gotoAndPause(turn); break;
+            case 2: animation->stop(); break;
+            default: armature->removeFromParent(); break;
+        }
+    }
+};
+
+// Plays an armature that has movements while its call-back interferes and its file comes and goes.
+void playInterrupted(eng::Director& director, eng::Scene& scene, eng::Armature& armature, const std::string& text) {
+    eng::ArmatureDataManager& armatures = director.getArmatureDataManager();
+    eng::ArmatureAnimation* animation = armature.getAnimation();
+    const eng::ArmatureData* held = armature.getData();
+    const int movements = animation->getMovementCount();
+    int detours = 0;
+    animation->setMovementEventCallFunc(Detour{&detours});
+    for (int round = 0; round < 9; ++round) {
+        if (!armature.getParent()) scene.addChild(&armature);
+        animation->playWithIndex(round % movements, round % 3 ? 10 : -1, round % 2);
+        if (round == 3 && !armatures.addArmatureFromText(text, kSource)) std::abort();
+        if (round == 6) armatures.clear();
+        for (double step : kSteps) {
+            director.mainLoop(step);
+            checkPose(armature);
+            // Whatever the manager holds now, the armature keeps the data it was built from.
+            if (armature.getData() != held || animation->getMovementCount() != movements) std::abort();
+        }
+    }
+    // `detours` ends here, so the call-back that counts in it must go.
+    animation->setMovementEventCallFunc([](eng::Armature*, eng::MovementEventType, const std::string&) {});
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     eng::Director director;
     eng::ArmatureDataManager& armatures = director.getArmatureDataManager();
-    if (!armatures.addArmatureFromText(text, "fuzz.ExportJson")) return 0;
+    if (!armatures.addArmatureFromText(text, kSource)) return 0;
 
     // The reader took it, so it has a non-empty string name; that is the armature to build.
     rapidjson::Document doc;
@@ -75,5 +125,8 @@
     // However short a loop is, a frame reports at most 16 of its ends; a play adds its start.
     const int framesPerPlay = static_cast<int>(std::size(kSteps)) + 1;
     if (events > played * (1 + framesPerPlay * 16)) std::abort();
+
+    // Last, because it replaces the call-back that counts and empties the manager.
+    if (movements > 0) playInterrupted(director, *scene, *armature, text);
     return 0;
 }
